ConfigureConnectedDevice promises to leave the device model alone when it reports a problem, and to keep no channel setting from before. Neither promise is fully guarded. If a slot's settings are refused after the modules match, a switched channel mode stays in the caller's model, and the report covers just the first refused slot. A settings entry the configuration does not supply can survive while the call reports success. Any reported problem should leave the model untouched, all refused slots should be reported together, and surviving settings should be reported as a failure, because this model decides what gets downloaded.

ConfigureConnectedDevice currently has two phases that treat the caller's model differently. MatchDevice receives `device` itself, and only afterwards does the function create `result` as a copy for the slot work. The copy is meant to make the operation all or nothing: if ApplyChannelSettings fails, `result` is dropped and `device` keeps its content. That holds for the slot loop, but not for what MatchDevice has already done.

The comment above the MatchDevice call says that it changes channel modes only when it finds no differences. A mismatch is therefore safe today. The unsafe path is a match followed by a refusal: the channel mode is already switched in `device`, and the early return inside the loop does not undo it. The comment that says this early return leaves `device` as it was is wrong for such a module.

Take a device whose slot 0 holds a switchable module with channelMode 0, and a configuration that asks for the same module with channelMode 1. MatchDevice sets channelMode to 1 and returns an empty vector. If ApplyChannelSettings then refuses slot 0, the present function returns one text and leaves `device` with channelMode 1. If MatchDevice works on the copy instead, the same input returns the same text and `device` still has channelMode 0.

The cure is to create the copy first and hand it to MatchDevice. I prefer this to saving the channel modes and restoring them on failure, because a restore has to know every field that MatchDevice touches and would go stale if that function changed. The price is one model copy in the mismatch case, where none is made today. A model has at most four slots, so that cost does not matter. On success the moved copy carries the switched mode into `device`, so the result is the one callers get now.

The second weakness is how a refusal is reported. The loop returns `{applied.error()}` at the first slot that fails, so if slots 0 and 2 are both refused, the caller learns only about slot 0. The function already returns a vector, and MatchDevice uses it for one text per difference. Collecting the errors in slot order gives refusals the same form: slots 0 and 2 then produce two texts. Continuing after a failure is safe because ApplyChannelSettings changes nothing on error, and the whole copy is discarded afterwards anyway.

The third weakness is an assumption that nothing checks. The comment above `whole` says that every entry is stored so that nothing the device held before is kept. ApplyChannelSettings, however, keeps the values of entries beyond those it is given, and a recognised slot without an entry in `whole.channelSettings` skips that call altogether. The promise therefore rests on `whole` having an entry for everything the device's slot has. That is probably always so for matching modules, but if it were not, the function would return an empty vector and the old setting would go along with the download.

Suppose `whole` gives slot 1 the entries 5, 5, 5, while the device's record for slot 1 reads as four entries, the last of which is 8. The present lines store three entries, keep the 8 and return an empty vector. With a read-back, ConfigurationFromModel is run on the copy and the lists are compared, which gives a text for slot 1 ending in "settings entry 3 reads back as 8, expected none", and `device` is not replaced.

I considered resetting each slot with SetDefaultChannelSettings before storing the entries. That would hide a short list instead of exposing it, and it would write values for modules without settings entries, which the present code leaves alone. Comparing the raw `channelSetting` arrays is also tempting, but they have 17 elements, and the elements past the channels in use may legitimately differ between a connected and an off-line model. Comparing two results of ConfigurationFromModel uses the same view of a model that produced `whole`, so it compares like with like.

The read-back should run only when no slot was refused. A refused slot still holds its old settings, so it would repeat one error as a series of entry differences. It should also skip slots that are not recognised, since the loop stores nothing there. A slot missing from `channelSettings` counts as an empty list, so a module without settings compares equal on both sides and yields no text.

I want the storing of one slot in its own function, StoreSlot, which returns the error of ApplyChannelSettings unchanged. InitOutputParameters still runs after the settings, with OutputParameters::Defaults, for recognised slots with or without entries. When a slot is refused, its output parameters are not reset, which has no effect because the copy is thrown away. The new texts number slots and entries from 0, like the keys of `channelSettings`; I still have to check that the loader's messages count the same way.

The callers need no change. The command-line link commands and the link job both test whether the returned vector is empty, so further texts, or a failure in place of a silent success, reach them through the branch they already have. The signature stays, and so do the texts that MatchDevice and ApplyChannelSettings produce. The file's opening comment describes the old order of steps, so it has to be corrected together with the comments in the function.

A test should pin the ordinary guarantees first: a matching device with other settings ends up with the configured ones and an empty vector, and a mismatch leaves the model equal to a copy taken before the call. It should also cover a module where only the channel mode differs, since that switch now travels through the copy. The refusal and read-back paths need a ConfiguredDevice whose `model` is altered by hand so that it disagrees with its `config`. Such a case should compare the whole model before and after, and check the number of texts when two slots are refused.

@@ -2,12 +2,15 @@
  * Turns a configuration's text into a ConfiguredDevice and applies it to a connected device's
  * model. ReadConfiguredDevice and ReadConfiguredDeviceFile read the bytes once and hand them to
  * FromText, which parses them, builds the model through ConfigureDevice and records the SHA-256 of
- * those same bytes. ConfigureConnectedDevice first runs MatchDevice and, only when that finds no
- * differences, rewrites a copy of the device's model and swaps it in. SwitchNotices compares the
- * configured node ID and bit rate with the device's switch values.
+ * those same bytes. ConfigureConnectedDevice works on a copy of the device's model: it runs
+ * MatchDevice, stores the slots, reads the channel settings back, and swaps the copy in only when
+ * none of these steps reports anything. SwitchNotices compares the configured node ID and bit rate
+ * with the device's switch values.
  */
 #include "ntb/config/configured_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ntb/config/device_match.h"
@@ -27,6 +30,50 @@
   if (!configured) return std::unexpected(std::string(name) + ": " + configured.error());
   configured->sha256 = Sha256Hex(text);
   return configured;
+}
+
+// Stores one slot of `whole` in `model`: its settings entries, where it has any, and its output
+// parameters at their defaults. The entries come from a model of the same modules, so they should
+// always fit; if they do not, the error is the one ApplyChannelSettings gives.
+std::expected<void, std::string> StoreSlot(DeviceModel& model, std::uint8_t slot, const Configuration& whole) {
+  if (const auto entries = whole.channelSettings.find(slot); entries != whole.channelSettings.end()) {
+    if (auto applied = ApplyChannelSettings(model, slot, entries->second); !applied) return applied;
+  }
+  // Also for a slot without settings entries, so no output parameter the device held before survives.
+  InitOutputParameters(model.slots[slot], slot, OutputParameters::Defaults, {});
+  return {};
+}
+
+// The settings entries of a slot; empty when the configuration has none for it.
+std::vector<int> SlotEntries(const Configuration& config, int slot) {
+  const auto entries = config.channelSettings.find(slot);
+  return entries == config.channelSettings.end() ? std::vector<int>{} : entries->second;
+}
+
+std::string EntryText(const std::vector<int>& entries, std::size_t index) {
+  return index < entries.size() ? std::to_string(entries[index]) : "none";
+}
+
+// The settings entries of the recognised slots that `model` holds otherwise than `whole` gives
+// them, one text each. ApplyChannelSettings keeps entries it is not given, so a list that is too
+// short shows up here as "... reads back as 8, expected none".
+std::vector<std::string> SettingsNotTaken(const DeviceModel& model, const Configuration& whole) {
+  std::vector<std::string> texts;
+  const Configuration held = ConfigurationFromModel(model);
+  for (std::uint8_t slot = 0; slot < model.SlotsInUse().size(); ++slot) {
+    const SlotRecord& rec = model.slots[slot];
+    if (!rec.recognised()) continue;
+    const std::vector<int> wanted = SlotEntries(whole, slot);
+    const std::vector<int> found = SlotEntries(held, slot);
+    for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+      const std::string foundText = EntryText(found, i);
+      const std::string wantedText = EntryText(wanted, i);
+      if (foundText != wantedText)
+        texts.push_back("slot " + std::to_string(slot) + " (" + rec.modelName + "): settings entry " +
+                        std::to_string(i) + " reads back as " + foundText + ", expected " + wantedText);
+    }
+  }
+  return texts;
 }
 
 // Codes below the table size map to kbit/s, e.g. code 3 gives kBaudRatesKbps[3] followed by "
@@ -63,28 +110,24 @@
 }
 
 std::vector<std::string> ConfigureConnectedDevice(const ConfiguredDevice& configured, DeviceModel& device) {
-  // MatchDevice changes channel modes only when it finds no differences, so on a mismatch `device`
-  // is returned untouched.
-  if (auto differences = MatchDevice(configured.config, device); !differences.empty()) return differences;
+  // Every step works on a copy, MatchDevice included, because it may switch channel modes. `device`
+  // stays as it was until the move at the end commits all slots at once.
+  DeviceModel result = device;
+  if (auto differences = MatchDevice(configured.config, result); !differences.empty()) return differences;
   // Every entry of every slot as "Set" would store it from the configured
   // device, so that nothing the device held before is kept.
   const Configuration whole = ConfigurationFromModel(configured.model);
-  // Edits go to a copy: if ApplyChannelSettings fails partway, the early return leaves `device` as
-  // it was, and only the move at the end commits all slots at once.
-  DeviceModel result = device;
+  std::vector<std::string> refusals;
   for (std::uint8_t slot = 0; slot < result.SlotsInUse().size(); ++slot) {
     SlotRecord& rec = result.slots[slot];
     // Slots whose record is not recognised get neither settings nor output defaults.
     if (!rec.recognised()) continue;
-    if (const auto entries = whole.channelSettings.find(slot); entries != whole.channelSettings.end()) {
-      // The entries come from a model of the same modules: they always fit.
-      if (auto applied = ApplyChannelSettings(result, slot, entries->second); !applied)
-        return {applied.error()};
-    }
-    // Runs for every recognised slot, including one without settings entries, so no output
-    // parameter the device held before survives.
-    InitOutputParameters(rec, slot, OutputParameters::Defaults, {});
+    // A refusal does not end the loop: the remaining slots are tried, so one call reports them all.
+    if (auto stored = StoreSlot(result, slot, whole); !stored) refusals.push_back(std::move(stored.error()));
   }
+  if (!refusals.empty()) return refusals;
+  // Only after every slot was stored: a refused slot would repeat its error here entry by entry.
+  if (auto leftovers = SettingsNotTaken(result, whole); !leftovers.empty()) return leftovers;
   device = std::move(result);
   return {};
 }
